The single-copy guard tests mostly stop at the first verdict. A copy with the second environment runs once the first has ended, but no copy with the first environment is started against it. When another user squats on names, only the first name or all four are taken. The tests also never look again after our copy ends beside another user's, after file descriptors come back, or once a simultaneous start has a winner. Please check that later copies still get the right answer in these situations, including when two or three names are squatted, and keep the existing checks.

The guard has to be right for as long as copies come and go, not only when the second copy asks. Several tests here set up a situation, take one answer and then tear the situation down. A guard that gets the first answer right but loses track after something changes could pass them. I want each of these tests to go one step further and ask again after the change.

The environment test is the clearest case. Its last part carries the comment "and the other way round, once the first has ended", but it only starts a third probe with `secondEnv` and expects "runs". That shows the name is free again. It does not show that a copy with `firstEnv` meets a holder that was started with `secondEnv`, which is what the comment promises.

Take a row that pairs environments A and B. Under the present lines the sequence is A runs, B is refused, both end, B runs, and the test is over. With the new lines a fourth probe starts with A while the third still holds the name, and it has to print "refused". Every row then covers both directions without needing a mirrored row. I finish the fourth probe before the third, so that the holder is alive for the whole question.

The squatting test has a larger gap. The number of squatted names comes from `squat == Squat::EveryName ? 4 : 1`, so the copy either finds the second name free or finds none at all. The third and fourth names are never the ones it ends up on. A guard that steps over one foreign name but gives up at two would pass every present row.

The `Squat` enum is what makes this awkward to extend, because one value mixes how many names are taken with whether the squatter listens. I replace it with two columns, an `int` named `squatted` and a `bool` named `listening`. The three existing rows carry over as one listening name, one bound name without a listener, and every name with listeners. The enum and its metatype declaration then have no user left, and `int` and `bool` need no declaration of their own.

The new rows squat two names and all names but the last, both with listeners. I leave out rows that combine several names with squatters that do not listen. Such rows would depend on how long the guard waits at each silent name, and nothing in this test settles that. The existing row for a single silent name stays. The bare 4 becomes the constant `nameCount`, so that the rows, the array of squatters and the branch for the unguarded case agree on one number.

For the row that leaves only the last name, `squatted` is 3, so the probe takes index 3 and the test looks for `name(3)` among the bound names. Then the squatters leave one at a time. After the first has gone, index 0 is free, indexes 1 and 2 still belong to the other user, and index 3 holds our copy. A new guard must still answer that another copy runs, and it must not keep a name. The present lines make this check once, for a holder on index 1, and the loop repeats it after each departure.

When every name is squatted, the present test accepts that the copy runs unguarded and that the next one does too. It never asks whether guarding comes back. At the end of each row I therefore start one more guard, once the copy and all squatters have ended. It must run, hold a name, and be bound to `name(0)`. This is the same expectation for every row, so it belongs after the shared clean-up and not in one branch. The guards created inside the branches are destroyed by then, so they cannot get in the way.

The test with another user's copy currently only starts our copy first. To let ours end while theirs goes on, `ours` has to be owned by a `std::unique_ptr`. Once it is reset, `oursAgain`, which was refused a moment earlier, must run and hold the name even though the other user's copy is alive. A third probe as the other user must still be refused at that point, because our copy ending has nothing to do with theirs.

The opposite order matters as well. After `theirs` finishes, a new probe of that user must run while ours still holds its name, and another guard of ours must still be refused. Both users then go through a hand-over while the other one is active. I use fresh `QProcess` objects for these probes, because `asNobody` is applied to each probe before its start and separate variables keep each verdict easy to read.

The descriptor test lowers the limit until no socket can be made and expects the copy to run without holding a name. After the limit is restored it checks those two values and ends. I add a new guard at that point, which must be refused and hold nothing, and I check that `holder` still holds its name. I use a new object instead of asking `copy` again, because the question is what a newly started program sees once descriptors are available.

For simultaneous starts, the two printed results must be one "refused" and one "runs". That proves that only one probe claims to have won, but not that the claim is visible to anyone who comes later. While both probes are still open, a guard in the test process now has to be refused as well. It is local to the round and holds nothing after being refused, so the next round starts clean. The failure message names the round, as the neighbouring check does.

I considered a single new test that walks through all these changes in sequence. That would need the squatters, the second user and the descriptor limit together, and it would be skipped as a whole without root. Extending each test where its situation already exists keeps a failure close to its cause, and the cases that need no other user still run for an ordinary user.

The main risk is an expectation that is stricter than what the guard promises. The hand-over of a name, the refusal while a live copy holds it, and the skipping of one foreign name are all things the tests already rely on. The one inference is that the guard treats the later names the same way as the first two, which the row for every name strongly suggests. None of the existing checks is weakened: the check on `name(1)` becomes one on `name(squatted)`, which is the same name for the two rows that had it.

@@ -44,7 +44,8 @@
     NoLocalAppData,    // LOCALAPPDATA unset
 };
 
-enum class Squat { Listening, BoundOnly, EveryName };
+// How many names the guard tries for one user, one after the other.
+constexpr int nameCount = 4;
 
 const QString probePath = QStringLiteral(GUARDPROBE);
 constexpr int waitMs = 10000;
@@ -147,7 +148,6 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Env)
-Q_DECLARE_METATYPE(Squat)
 
 class TestSingleInstance : public QObject
 {
@@ -310,11 +310,16 @@
         QVERIFY(finish(second));
         QVERIFY(finish(first));
 
-        // and the other way round, once the first has ended
-        QProcess third;
+        // and the other way round, once the first has ended: now the copy with
+        // the second environment keeps out one with the first
+        QProcess third, fourth;
         third.setProcessEnvironment(environment(secondEnv));
+        fourth.setProcessEnvironment(environment(firstEnv));
         third.start(probePath, {program_});
         QCOMPARE(nextLine(third), QStringLiteral("runs"));
+        fourth.start(probePath, {program_});
+        QCOMPARE(nextLine(fourth), QStringLiteral("refused"));
+        QVERIFY(finish(fourth));
         QVERIFY(finish(third));
 
         QCOMPARE(everythingIn(top.path()), before);
@@ -350,8 +355,8 @@
         if (::geteuid() != 0) {
             QSKIP("only root can start a copy as another user");
         }
-        SingleInstance ours(program_);
-        QVERIFY(!ours.anotherCopyRuns());
+        auto ours = std::make_unique<SingleInstance>(program_);
+        QVERIFY(!ours->anotherCopyRuns());
 
         QProcess theirs, theirSecond;
         asNobody(theirs);
@@ -364,35 +369,61 @@
         SingleInstance oursAgain(program_);
         QVERIFY(oursAgain.anotherCopyRuns());
         QVERIFY(finish(theirSecond));
+
+        // Our copy ends while theirs runs on: the next one of ours starts
+        // beside theirs, which still keeps its own user's copies out.
+        ours.reset();
+        QVERIFY(!oursAgain.anotherCopyRuns());
+        QVERIFY(oursAgain.holdsName());
+        QProcess theirThird;
+        asNobody(theirThird);
+        theirThird.start(sharedProbe_, {program_});
+        QCOMPARE(nextLine(theirThird), QStringLiteral("refused"));
+        QVERIFY(finish(theirThird));
+
+        // Theirs ends while ours runs on: the next one of theirs starts, and
+        // ours still keeps our copies out.
         QVERIFY(finish(theirs));
-    }
-
-    // Another user who binds this user's name first, listening or not, does
-    // not stop this user's copy; the copy takes the next name, where later
-    // copies still find it, even after the squatter left.
+        QProcess theirFourth;
+        asNobody(theirFourth);
+        theirFourth.start(sharedProbe_, {program_});
+        QCOMPARE(nextLine(theirFourth), QStringLiteral("runs"));
+        SingleInstance oursLast(program_);
+        QVERIFY(oursLast.anotherCopyRuns());
+        QVERIFY(finish(theirFourth));
+    }
+
+    // Another user who binds this user's names first, listening or not, does
+    // not stop this user's copy; the copy takes the first name left, where
+    // later copies still find it while the squatters leave one by one. With
+    // no name left the copy runs unguarded; copies started once the names are
+    // free again are guarded as ever.
 #ifdef Q_OS_LINUX
     void foreignHolderNeverBlocks_data()
     {
-        QTest::addColumn<Squat>("squat");
-        QTest::newRow("listening") << Squat::Listening;
-        QTest::newRow("bound, not listening") << Squat::BoundOnly;
-        QTest::newRow("every name") << Squat::EveryName;
+        QTest::addColumn<int>("squatted"); // so many names, from the first on
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("listening") << 1 << true;
+        QTest::newRow("bound, not listening") << 1 << false;
+        QTest::newRow("two names") << 2 << true;
+        QTest::newRow("all names but the last") << (nameCount - 1) << true;
+        QTest::newRow("every name") << nameCount << true;
     }
     void foreignHolderNeverBlocks()
     {
-        QFETCH(Squat, squat);
+        QFETCH(int, squatted);
+        QFETCH(bool, listening);
         if (::geteuid() != 0) {
             QSKIP("only root can start a copy as another user");
         }
         const auto name = [this](int index) {
             return QStringLiteral("%1-%2-%3").arg(program_).arg(::geteuid()).arg(index);
         };
-        const int squatted = squat == Squat::EveryName ? 4 : 1;
-        QProcess squatters[4];
+        QProcess squatters[nameCount];
         for (int index = 0; index < squatted; ++index) {
             asNobody(squatters[index]);
             QStringList arguments{QStringLiteral("--squat"), name(index)};
-            if (squat == Squat::BoundOnly) {
+            if (!listening) {
                 arguments << QStringLiteral("--bound-only");
             }
             squatters[index].start(sharedProbe_, arguments);
@@ -401,7 +432,7 @@
 
         QProcess copy;
         copy.start(probePath, {program_});
-        if (squat == Squat::EveryName) {
+        if (squatted == nameCount) {
             // Nothing can be told: the copy runs, and so does the next.
             QCOMPARE(nextLine(copy), QStringLiteral("runs unguarded"));
             SingleInstance next(program_);
@@ -409,16 +440,18 @@
             QVERIFY(!next.holdsName());
         } else {
             QCOMPARE(nextLine(copy), QStringLiteral("runs"));
-            QVERIFY(abstractNameBound(name(1)));
+            QVERIFY(abstractNameBound(name(squatted)));
             SingleInstance second(program_);
             QVERIFY(second.anotherCopyRuns());
 
-            // The squatter leaves; a copy that takes the first name again
-            // still finds the one on the next.
-            QVERIFY(finish(squatters[0]));
-            SingleInstance third(program_);
-            QVERIFY(third.anotherCopyRuns());
-            QVERIFY(!third.holdsName());
+            // The squatters leave one by one; a copy that finds an earlier
+            // name free still finds the one that runs further on.
+            for (int index = 0; index < squatted; ++index) {
+                QVERIFY(finish(squatters[index]));
+                SingleInstance later(program_);
+                QVERIFY2(later.anotherCopyRuns(), qPrintable(name(index)));
+                QVERIFY(!later.holdsName());
+            }
         }
         QVERIFY(finish(copy));
         for (int index = 0; index < squatted; ++index) {
@@ -426,6 +459,12 @@
                 QVERIFY(finish(squatters[index]));
             }
         }
+
+        // Every name is free again: the next copy takes the first.
+        SingleInstance last(program_);
+        QVERIFY(!last.anotherCopyRuns());
+        QVERIFY(last.holdsName());
+        QVERIFY(abstractNameBound(name(0)));
     }
 #endif
 
@@ -473,6 +512,13 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &old), 0);
         QVERIFY(!another);
         QVERIFY(!held);
+
+        // Descriptors are free again: the holder kept its name, and the next
+        // copy finds it.
+        QVERIFY(holder.holdsName());
+        SingleInstance later(program_);
+        QVERIFY(later.anotherCopyRuns());
+        QVERIFY(!later.holdsName());
     }
 
     // Started at the same instant, released by one pipe (guardprobe's barrier).
@@ -494,6 +540,11 @@
             results.sort();
             QVERIFY2(results == oneWins,
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(results.join(u','))));
+            // The winner can be found: a copy that comes later is refused.
+            SingleInstance late(program_);
+            QVERIFY2(late.anotherCopyRuns(),
+                     qPrintable(QStringLiteral("round %1: late copy").arg(round)));
+            QVERIFY(!late.holdsName());
             for (QProcess& probe : probes) {
                 QVERIFY(finish(probe));
             }
